With the web backend, a window created with APP_CENTERED gets no centring when it is shown, although app.h promises that such a window is centred and that its x and y are ignored. A small question window can therefore open in a corner, far from the window it belongs to. When another window of the application is already shown, a centred window should appear over the middle of the oldest shown one, never at negative coordinates and never on exactly the same corner as another shown window. app_get_control_area should then report that position. Showing it again must not move it.

The web show_window passes the call to headless::show_window, marks the window with page_update and sends it with page_flush. Nothing in it looks at window->flags, so APP_CENTERED has no effect here. app.h says of that flag that the window is centred on the screen and that x and y are ignored. As far as these lines go, the window keeps the x and y the program passed, and programs that set the flag often pass 0 and 0. I still have to check that the headless show does no centring of its own. If it does, it can only be for an imagined screen, and the new position replaces it.

True centring needs the size of the screen, and here the screen is a browser page. I know of no call in page_sync.h or internal.h that gives the page's size, and asking the page for it would mean a new message on both sides. What the backend does know is where the application's other windows are. A centred window is usually a question or a settings box that belongs to a main window, so the middle of the oldest shown window is a good stand-in for the middle of the screen. If no other window is shown there is nothing to centre over, and the window keeps its x and y.

I choose the oldest shown window rather than the newest because it is normally the main one. It also gives the same reference however many small windows are open. The App record links its open windows in creation order from first_window, so the first one that is_shown accepts, other than the window itself, is the one I want.

The position could be computed each time the window is described to the page, without touching the record. I prefer to compute it once and store it in window->area. A computed position would change whenever the reference window moved or changed size, and the window would jump at its next update. It would also override a later app_set_control_area from the program. With the position in the record, the page's description, which probably reads area, needs no new field, and app_get_control_area agrees with what the user sees. Overwriting x and y is allowed because app.h says they are ignored for this flag.

The order inside show_window matters. The centring uses window->client, and the headless show probably runs the layout that settles it, so the calculation has to come after that call. Whether the window was hidden has to be read before it. I therefore record `appears` first, guarded by live_control so that is_shown never receives a dead record. Afterwards I check is_shown again, because app.h says that showing a window does nothing once the application has ended. A second app_show_window on a visible window finds `appears` false and leaves the window in place.

Take a main window at (100, 80) with a client area of 400 by 300, and a centred window of 200 by 100 created at (0, 0). Under the present lines show_window leaves the second window at (0, 0), unless the headless call moves it. Under the new lines x is 100 + (400 - 200) / 2 = 200 and y is 80 + (300 - 100) / 2 = 180, so it appears in the middle of the main window.

If the centred window is also 400 by 300, the same arithmetic gives (100, 80), which is the main window's own corner. It would then cover the main window completely, and a page has no task bar from which to bring the covered window back. So while a corner is taken by another shown window, the new one steps 24 pixels right and down, which gives (124, 104) here. The loop ends because every step gives a new corner and there are finitely many windows.

A centred window larger than its reference can come out negative. With the main window at (10, 10) and 100 by 100, a window of 300 by 200 would get x = -90 and y = -40. A page does not normally scroll to negative coordinates, so the title and close box could be out of reach. Holding both values to at least 0 places that window at (0, 0).

Both sizes are client areas, so a menu bar on only one of the windows may shift the result by a few pixels vertically. I accept that, since the aim is to open over the right window. If the user can drag windows on the page, the record probably does not learn of it, so the centring follows the position the program knows.

Tests should pin down the (200, 180) and (124, 104) cases, the one held at (0, 0), and a centred window shown alone, which keeps its x and y. They should also show a centred window twice with app_set_control_area in between and expect the program's position to stay. A window without APP_CENTERED must keep its coordinates when another window is shown.

@@ -1,18 +1,25 @@
 // Windows on the page: a framed box with the title, the menu bar and the
 // client area in which the controls sit where the program's layout puts
 // them. The close box sends "close", handled as the window manager's
-// close request natively.
+// close request natively. The page gives no screen size to centre on, so an
+// APP_CENTERED window is centred over the application's oldest shown window
+// instead; with no other window shown it keeps its x and y.
 #include "containers.h"
 #include "internal.h"
 #include "page_sync.h"
 #include "widgetless.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace apptk {
 namespace web {
 namespace {
+
+// How far right and down a centred window steps from a corner that another
+// shown window has already.
+constexpr int CORNER_STEP = 24;
 
 bool same(const Rect &a, const Rect &b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -21,6 +28,43 @@
 bool is_shown(Control *window) {
   headless::Widgetless *w = headless::widgetless(window);
   return w && w->shown;
+}
+
+// The oldest shown window of window's application but window itself, or null.
+Control *oldest_other_shown(Control *window) {
+  for (Control *w = window->app->first_window; w; w = w->next) {
+    if (w != window && is_shown(w))
+      return w;
+  }
+  return nullptr;
+}
+
+// True when another shown window has its top-left corner at x, y.
+bool corner_taken(Control *window, int x, int y) {
+  for (Control *w = window->app->first_window; w; w = w->next) {
+    if (w != window && is_shown(w) && w->area.x == x && w->area.y == y)
+      return true;
+  }
+  return false;
+}
+
+// Puts window over the middle of the oldest other shown window: never left
+// of or above the page, where its title could not be reached, and never
+// exactly on another window's corner, where it could hide that one.
+void centre_window(Control *window) {
+  const Control *under = oldest_other_shown(window);
+  if (!under)
+    return;
+  int x = under->area.x + (under->client.width - window->client.width) / 2;
+  int y = under->area.y + (under->client.height - window->client.height) / 2;
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  while (corner_taken(window, x, y)) {
+    x += CORNER_STEP;
+    y += CORNER_STEP;
+  }
+  window->area.x = x;
+  window->area.y = y;
 }
 
 } // namespace
@@ -63,9 +107,14 @@
   return page_added(headless::new_window(app, r, title, flags));
 }
 
+// A centred window gets its place as it appears, when its size is known;
+// showing it again leaves it where it is.
 void show_window(Control *window) {
+  const bool appears = live_control(window, KIND_WINDOW) && !is_shown(window);
   headless::show_window(window);
   if (live_control(window, KIND_WINDOW)) {
+    if (appears && is_shown(window) && (window->flags & APP_CENTERED))
+      centre_window(window);
     page_update(window);
     page_flush(); // a window shown before a long computation is seen at once
   }
